The guest cloud state tests pin only some members one at a time. Equality is tried on a single idMap entry, wrong value types on one idMap entry and on enabled, and several decoded or constructed fields are never looked at. A mistake in another member, such as a sourceRevision accepted as a number, could therefore go unnoticed. Please have each member of the state and of its transition checked on its own for being written back, for counting in equality and for refusing a wrong type, and have a failure say which member it concerns.

The tests decode a full state, look at a few of its members and then change something to see what happens. That pattern is sound, but it covers the members unevenly. The idMap gets a changed entry and a wrongly typed entry, enabled gets a wrongly typed value, and most other members get neither. Since each member is read, written and compared by name, a slip in one of them says nothing about the rest, so the coverage has to be per member.

The equality check shows this most clearly. It sets the entry OLD-1 to NEW-X and expects a different state, which proves that the comparison reaches the map inside the transition. It proves nothing about accountID or sourceRevision. If the comparison left out sourceRevision, that check would still pass, because the map alone makes the two states differ.

The type checks have the same shape. At present the idMap entry OLD-1 is replaced by the number 1 and enabled by the text "true", and both have to throw a JSONError. The more interesting case is an optional member. Absent and null both read as absent, so a decoder could easily treat a wrongly typed guestID as absent too, and these two checks would not notice.

There is also a blind spot in the round trip. A state that is written and read again equals itself even when the reader and the writer make the same mistake. Suppose both swapped operationID and sourceRevision: the text would come out right and the round trip would succeed, while every user of the struct got the wrong values. Only a direct look at the decoded fields catches that, and at present the test looks at the phase and one map entry of the transition, but not at its ids or its revision.

I want one description of the members that several checks can share. A small table called kMembers fits: each row holds a dotted path, the JSON text of another valid value and the JSON text of a value of the wrong type. The helpers replaced and parse already accept exactly these things, so no support code has to change. Plain C strings also keep QString and JSON objects out of static initialisation.

The alternative is to write out an assignment and an expectation for each member in each test. That gives three long lists which have to be kept in step by hand, and a member added later would probably reach only one of them. With the table, one new row brings a member into the writing, equality and type checks together. Every check in a loop over the table streams the path, so a failure still names its member.

The transition as a whole does not belong in the table, because its parts already supply the valid changes. Its wrong types still matter, since it is optional as well. I therefore try a text, an array and a flag in its place separately, and I do the same for the state itself. JSONReader throws a type mismatch when the value it is given is not an object, and the decoders probably go through it, so a JSONError is the right expectation in all six cases.

For the wrong values I pick ones that a lenient reader might be tempted to convert. sourceRevision gets the number 31, which looks just like the text "31" that it normally holds. expired gets the text "false", and enabled gets the number 1, which complements the existing check with "true". With 31 unquoted, the present checks never try the input at all; the new loop requires a JSONError and reports transition.sourceRevision if none comes.

For writing, I compare the bytes of the state's JSON with the bytes of the JSON it was decoded from. JSON objects are ordered by key, so both sides list their members alphabetically and layout plays no part. When accountID becomes "acc-8", the written text has to carry "acc-8" under accountID and leave the rest alone. A member that is dropped, renamed or written twice under different names shows up at once, and the streamed path names the row on failure.

For equality, each row is decoded with its other value and has to differ from the full state. With sourceRevision "32" in place of "31", for instance, the revision is the only difference, so a comparison that ignored it would fail there. I also decode the same JSON a second time and expect equal states, so that a comparison which always reported a difference could not satisfy the loop. The existing change to OLD-1 stays, because it alters the struct directly and not through the decoder.

The idMap gets two rows. One replaces the whole map with a map that has a single entry, which checks that a missing entry counts. The other changes the value of OLD-2, which the existing equality check does not touch. Their wrong values are an array for the map and the number 2 for the entry. I leave a null entry out, because the headers do not settle how the map treats one, and a test should not guess at that.

The constructor test needs a sharper ending. It builds a transition with lower-cased ids, decodes one that keeps upper case and expects the two to differ. Both ids differ at once, however, so a comparison that looked at only one of them would still pass. I copy the decoded transition, set its guestID to the constructed one and still expect a difference, which now rests on accountID alone. Once accountID matches too, the two must be equal.

That last equality also shows that nothing besides letter case separates the two transitions. In the same test I check the constructor's remaining arguments: sourceRevision stays "7", the phase stays preparing and the map stays empty. The decoded accountID is checked as "ACCOUNT-XYZ", since the test so far confirms the kept letter case only for guestID. The remark that "op" cannot show how operationID is treated stays true, so I leave it alone.

No existing check is removed or loosened, and only the test code changes. The opening comment should mention the table, because it explains how the tests derive their cases from kFull. What remains to be confirmed is that the decoder places no condition across members, such as matching guest ids in the state and the transition. The headers mention no such rule, and decoding is described as keeping the ids as read, so changing one of them alone should probably be accepted.

@@ -2,8 +2,9 @@
  * Checks how the state of a guest cloud and its optional transition are read from JSON, written
  * back and compared. kFull holds every member, and the tests remove, null or replace one member at
  * a time to see whether decoding still works or throws a JSONError. Optional members may be
- * missing or null, required ones may not. The last test covers the two texts that name an identity
- * kind.
+ * missing or null, required ones may not. kMembers lists another valid value and a value of the
+ * wrong type for each member, so that writing, comparing and refusing are checked member by
+ * member. The last test covers the two texts that name an identity kind.
  */
 #include "sync/GuestCloudState.h"
 #include "SyncTestSupport.h"
@@ -28,6 +29,30 @@
   }
 })";
 
+// One member of kFull, named by its dotted path, with two JSON texts to put in its place: `other`
+// is valid but differs from the value in kFull, `wrong` has a type the member does not take.
+struct MemberCase {
+    const char* path;
+    const char* other;
+    const char* wrong;
+};
+
+// The transition as a whole has no row, because its own members stand for it. Where it is easy to
+// mistake one type for another, `wrong` is the value a lenient reader would convert.
+const MemberCase kMembers[] = {
+    {"enabled", "false", "1"},
+    {"guestID", R"("g-2")", "7"},
+    {"expired", "true", R"("false")"},
+    {"retiredReason", R"("other")", "true"},
+    {"transition.operationID", R"("1a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")", "7"},
+    {"transition.guestID", R"("g-2")", "[]"},
+    {"transition.accountID", R"("acc-8")", "9"},
+    {"transition.sourceRevision", R"("32")", "31"},
+    {"transition.phase", R"("preparing")", "1"},
+    {"transition.idMap", R"({"OLD-1": "NEW-1"})", "[]"},
+    {"transition.idMap.OLD-2", R"("NEW-3")", "2"},
+};
+
 GuestCloudState decode(const JSON& json)
 {
     return GuestCloudState::fromJSON(json);
@@ -49,8 +74,15 @@
     const GuestCloudState state = decode(parse(kFull));
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.guestID, q("g-1"));
+    EXPECT_FALSE(state.expired);
     EXPECT_EQ(state.retiredReason, q("migrated"));
     ASSERT_TRUE(state.transition);
+    // Two members swapped by both the reader and the writer would survive the round trip below, so
+    // the decoded fields are looked at directly.
+    EXPECT_EQ(state.transition->operationID, q("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    EXPECT_EQ(state.transition->guestID, q("g-1"));
+    EXPECT_EQ(state.transition->accountID, q("acc-9"));
+    EXPECT_EQ(state.transition->sourceRevision, q("31"));
     EXPECT_EQ(state.transition->phase, Phase::committed);
     EXPECT_EQ(state.transition->idMap.value(q("OLD-2")), q("NEW-2"));
     // This goes through the written text and not just the JSON value, so the writer and the parser
@@ -86,11 +118,32 @@
     // below.
     EXPECT_THROW(decode(replaced(valid, q("transition.idMap.OLD-1"), JSON(1))), JSONError);
     EXPECT_THROW(decode(replaced(valid, q("enabled"), JSON(q("true")))), JSONError);
+    // The same holds for each member, optional ones included: only a missing or null member reads
+    // as absent, a value of the wrong type does not.
+    for (const MemberCase& member : kMembers)
+        EXPECT_THROW(decode(replaced(valid, q(member.path), parse(member.wrong))), JSONError) << member.path;
+    // Neither the transition nor the state itself may be anything but an object.
+    for (const char* text : {R"("committed")", "[]", "true"}) {
+        EXPECT_THROW(decode(replaced(valid, q("transition"), parse(text))), JSONError) << text;
+        EXPECT_THROW(decode(parse(text)), JSONError) << text;
+    }
     // Every phase text reads back as its phase.
     for (Phase phase : {Phase::preparing, Phase::committed, Phase::targetSaved})
         EXPECT_EQ(
             decode(replaced(valid, q("transition.phase"), JSON(GuestCloudPhaseRaw::rawValue(phase)))).transition->phase,
             phase);
+}
+
+TEST(GuestCloudState, WritesEachMemberUnderItsOwnName)
+{
+    for (const MemberCase& member : kMembers) {
+        const JSON json = replaced(parse(kFull), q(member.path), parse(member.other));
+        const GuestCloudState state = decode(json);
+        // Both texts list their members alphabetically, so equal bytes mean that the changed value
+        // came back in its place and that no other member moved.
+        EXPECT_EQ(state.toJSON().data(), json.data()) << member.path;
+        EXPECT_EQ(decode(JSON::parse(state.toJSON().data())), state) << member.path;
+    }
 }
 
 TEST(GuestCloudState, ConstructorLowerCasesIdsButDecodingKeepsThem)
@@ -101,6 +154,9 @@
     EXPECT_EQ(made.guestID, q("guest-abc"));
     EXPECT_EQ(made.accountID, q("account-xyz"));
     EXPECT_EQ(made.operationID, q("op"));
+    EXPECT_EQ(made.sourceRevision, q("7"));
+    EXPECT_EQ(made.phase, Phase::preparing);
+    EXPECT_TRUE(made.idMap.isEmpty());
 
     const GuestCloudTransition decoded = GuestCloudTransition::fromJSON(parse(
         R"({"operationID":"op","guestID":"GUEST-ABC","accountID":"ACCOUNT-XYZ","sourceRevision":"7","phase":"preparing","idMap":{}})"));
@@ -108,6 +164,14 @@
     // Equality compares ids by their exact letter case, so the same ids decoded in upper case make
     // a different transition.
     EXPECT_NE(decoded, made);
+    EXPECT_EQ(decoded.accountID, q("ACCOUNT-XYZ"));
+
+    // One id in another letter case is enough for a difference, and nothing else separates the two.
+    GuestCloudTransition lowered = decoded;
+    lowered.guestID = made.guestID;
+    EXPECT_NE(lowered, made);
+    lowered.accountID = made.accountID;
+    EXPECT_EQ(lowered, made);
 }
 
 TEST(GuestCloudState, EqualityLooksAtEveryValueNotMemberOrder)
@@ -118,6 +182,14 @@
     // its map.
     changed.transition->idMap[q("OLD-1")] = q("NEW-X");
     EXPECT_NE(changed, state);
+
+    // Here one member at a time is the only difference, so each of them has to count by itself.
+    for (const MemberCase& member : kMembers) {
+        const JSON json = replaced(parse(kFull), q(member.path), parse(member.other));
+        const GuestCloudState other = decode(json);
+        EXPECT_NE(other, state) << member.path;
+        EXPECT_EQ(other, decode(json)) << member.path;
+    }
 
     // Besides the new order, the text carries a member the state does not know. Decoding ignores
     // it, so it cannot affect equality.
